The frame test for the preview scene only ever rains with the default options, although the preview exists to show whatever drop settings the user picks. Run the same 400 frames with no wind, with the strongest wind at both ends of the angle range, with the whole range of drop radii, and with the densest and fastest rain, alongside the defaults. Also check that the area reported after each frame stays within the picture, since whoever shows the preview relies on it. A failure should name the settings involved. The frame test's full name may change.

The frame test builds a ScreenSaverOptionsStorage and passes it unchanged to PreviewScene. It then steps a manual clock by 40 ms for each of 400 frames and compares the picture before and after each one. The check itself is good, but it only covers the rain that the default options produce. The preview shows settings that the user is changing, so the settings away from the defaults are the ones that deserve coverage.

The defaults sit well inside the ranges. The options start with wind force 120 in a range from 0 to 150, a smallest radius of 4 with a spread of 3, density 25 with the ramp-up on, and speed 30. So the test sees drops that spawn with radii from 4 to 7 and arrive along one diagonal wind. It never sees a drop that lands without a streak, a drop of radius 1 or 10 at spawn, or rain at full density from the first frame.

These extremes matter because the promise being tested concerns reported areas. A drop reports what it covered in its old and new places, and the size of that area follows from the radius and the arrival streak. Long streaks can run past the edges of a picture of only 151 by 112 pixels, and there the rectangles have to be clipped. A zero wind force shrinks the streak to nothing, which is the opposite corner.

There is a second gap in what is checked after scene.frame(). The loops walk y from 0 to height and x from 0 to width, so they only ask whether a changed pixel of the picture was reported. They never look at the reported rectangles themselves. Suppose a frame reported a rectangle with left -3, top 10, right 9 and bottom 20. A changed pixel at column 2, row 12 lies in it, so the present test accepts that report.

Whoever shows the preview copies the reported parts, and a rectangle with left -3 would send it outside the buffer. FrameDamage promises that its rectangles are clipped to the frame, so the test can hold the scene to that promise. I build one PixelRect for the picture with ofSize and ask whether it contains each reported rectangle. For the example above, contains compares left -3 with 0 and returns false, and the test fails with the frame number. A rectangle from 0 to 9 across and 10 to 20 down passes.

For the settings, a value-parameterised test fits best. I could wrap the body in a loop over cases inside the existing TEST, but the ASSERT macros return from the function, so the first failing case would hide the rest. Copying the test once per setting would repeat the same frame loop six times. With TEST_P the body stays single and each case passes or fails by itself.

Each case is a name and a function that adjusts the options. A function rather than a row of numbers keeps a case down to the settings it changes, and leaves the other settings at their defaults. It also lets a case ask the options for their own bounds: minWindForce, maxWindForce, minWindAngle, maxWindAngle, minRadiusBound, maxRadiusBound, maxDensity and maxSpeed. If a range is widened later, the test follows it without another number to correct. The angle bounds are doubles while setWindAngle takes a float, so those two cases need an explicit cast.

The values must stay legal, because the setters store whatever they are given. The radius case is the one that needs care: the spread is the largest radius minus the smallest, so with a smallest radius of 1 the spread has to be 9, not 10, to stay at the bound of 10 for which the scene is built. Subtracting one bound from the other gives exactly that. In the present test the radii drawn are 4 to 7; in the new case they are 1 to 10.

The heavy rain case combines three changes on purpose: density 50, no ramp-up and speed 50. Without the ramp-up, the full density applies from the start instead of growing by one each second, which matters when 400 frames of 40 ms span only 16 seconds. At 50 steps a second a step takes 20 ms, which is shorter than a frame, so a step should be due in every frame. That gives the most overlapping reported rectangles, and therefore the most merging of them.

No existing check is dropped. The comparison of the destination with the snapshot before the first frame still runs, now in every case, and so does the rest of the body. The anyChange flag starts at false in each case, so each setting has to show rain by itself. That should be safe, since no case lowers the density or the speed below the defaults, and even the default ramp gives many chances to spawn within 16 seconds.

One visible consequence is the test's full name. A suite cannot mix TEST and TEST_P, so the frame test has to move to a fixture of its own, and its name gains the instantiation prefix and the case name. Anyone who filters by the old full name has to adapt. I keep the descriptive test name itself. I also give the case type a PrintTo, because otherwise googletest prints the raw bytes of the struct, including pointer values, where a setting's name is wanted.

The opening comment says that the second test runs 400 frames once, so it has to mention the several settings and the check on the reported area. What these tests should pin down is then plain: at the defaults and at the chosen ends of the ranges, the scene reports every pixel it changes, reports nothing outside the picture, and leaves the snapshot alone. The drops are random, so I do not expect particular pixels or a particular number of rectangles.

@@ -2,8 +2,10 @@
  * Checks PreviewScene, which is built from a snapshot bitmap, the radius bound and the options,
  * and exposes two pixel buffers: the destination that frames draw into and the background. The
  * first test checks both buffers' layout at an even and an odd width. The second runs 400 frames
- * on a clock the test steps by hand. After each frame it checks every changed pixel against the
- * area the scene reports, and at the end it checks that the background still equals the snapshot.
+ * on a clock the test steps by hand, once with the default options and once for each of several
+ * settings at the ends of what the options offer. After each frame it checks that the reported
+ * area lies within the picture and that every changed pixel lies in that area, and at the end it
+ * checks that the background still equals the snapshot.
  */
 #include "saver/PreviewScene.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +27,22 @@
     uint32_t now() const override { return time; }
     uint32_t time = 1000;
 };
+
+// Drop settings to run the frames with, given as what they change in the default options.
+struct RainCase {
+    const char* name;
+    void (*adjust)(ScreenSaverOptionsStorage& options);
+};
+
+// Both give the case's name, so that a failure tells which settings it happened under.
+void PrintTo(const RainCase& rain, std::ostream* out) {
+    *out << rain.name;
+}
+std::string caseName(const testing::TestParamInfo<RainCase>& info) {
+    return info.param.name;
+}
+
+class PreviewSceneRainTest : public testing::TestWithParam<RainCase> {};
 
 // A picture whose every byte tells where it lies, so that any change is seen.
 Graphics::Bitmap patternedSnapshot(int32_t width, int32_t height) {
@@ -71,10 +91,11 @@
 
 // The snapshot is shown as it is; rain changes the picture only where it says it did, and never
 // the snapshot itself.
-TEST(PreviewSceneTest, FramesChangeOnlyTheReportedPartsOfThePicture) {
+TEST_P(PreviewSceneRainTest, FramesChangeOnlyTheReportedPartsOfThePicture) {
     constexpr int32_t width = 151;
     constexpr int32_t height = 112;
     ScreenSaverOptionsStorage options;
+    GetParam().adjust(options);
     ManualClock clock;
     const Graphics::Bitmap snapshot = patternedSnapshot(width, height);
     PreviewScene scene(snapshot, options.maxRadiusBound(), options, clock);
@@ -84,6 +105,7 @@
     ASSERT_TRUE(
         std::equal(snapshot.pixels(), snapshot.pixels() + snapshot.pitch() * height, shown.pixels));
 
+    const DDraw::PixelRect picture = DDraw::PixelRect::ofSize(0, 0, width, height);
     bool anyChange = false;
     for (int frame = 0; frame < 400; ++frame) {
         // 40 ms per frame, so 400 frames span 16 s of clock time.
@@ -91,6 +113,12 @@
         // A fresh copy before each frame, so only this frame's changes are compared.
         std::vector<uint8_t> before(shown.pixels, shown.pixels + shown.pitch * height);
         scene.frame();
+        // The reported parts are copied to the screen, so none may reach past the picture.
+        for (const DDraw::PixelRect& rect : scene.changedArea().rects()) {
+            ASSERT_TRUE(picture.contains(rect))
+                << "frame " << frame << " rect " << rect.left << "," << rect.top << " to "
+                << rect.right << "," << rect.bottom;
+        }
         for (int32_t y = 0; y < height; ++y) {
             for (int32_t x = 0; x < width; ++x) {
                 // Only a pixel's three colour bytes are compared; the padding at a row's end is
@@ -110,4 +138,37 @@
                            background.pixels));
 }
 
+const RainCase rainCases[] = {
+    {"DefaultSettings", [](ScreenSaverOptionsStorage&) {}},
+    // Drops arrive without a streak.
+    {"NoWind",
+     [](ScreenSaverOptionsStorage& options) { options.setWindForce(options.minWindForce()); }},
+    // The longest arrival streaks, which can run past the picture's edges.
+    {"StrongestWindAtLowestAngle",
+     [](ScreenSaverOptionsStorage& options) {
+         options.setWindForce(options.maxWindForce());
+         options.setWindAngle(static_cast<float>(options.minWindAngle()));
+     }},
+    {"StrongestWindAtHighestAngle",
+     [](ScreenSaverOptionsStorage& options) {
+         options.setWindForce(options.maxWindForce());
+         options.setWindAngle(static_cast<float>(options.maxWindAngle()));
+     }},
+    // The spread is largest minus smallest, so the largest drop is just at the bound.
+    {"WholeRadiusRange",
+     [](ScreenSaverOptionsStorage& options) {
+         options.setMinRadius(options.minRadiusBound());
+         options.setRadiusSpread(options.maxRadiusBound() - options.minRadiusBound());
+     }},
+    // Full density from the first frame, and steps shorter than the 40 ms between frames.
+    {"DensestAndFastestRain",
+     [](ScreenSaverOptionsStorage& options) {
+         options.setDensity(options.maxDensity());
+         options.setDensityRampUp(false);
+         options.setSpeed(options.maxSpeed());
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, PreviewSceneRainTest, testing::ValuesIn(rainCases), caseName);
+
 } // namespace
